A JPEG photo can carry an Exif orientation saying that its stored pixels must be turned or mirrored before they are shown. We ignore it, so a portrait photo used as a texture lies on its side or upside down, although image viewers show it upright. Please load such pictures the way they are meant to be seen, for all eight orientation values and both Exif byte orders. For a picture that is shown on its side, the raster's width and height must be exchanged to match. Pictures without a valid orientation, and other file formats, must give the same raster as today.

DecodeTextureImage takes the pixels that stbi_load_from_memory returns and copies them into the raster row by row. The only rearrangement is vertical: raster row y receives source row height - 1 - y, because the decoder gives the top row first and the raster wants the bottom row first. Nothing on that path asks whether the stored top row is really the top of the picture.

For a JPEG picture that assumption is often wrong. Cameras and phones usually write the sensor's rows as they come and record in the Exif data how the device was held. stb_image decodes the pixels but does not apply that value, and it does not report it either. The information is lost unless this code reads it from the file bytes, which it still holds.

A small picture shows the effect. Take a stored JPEG 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6, which means that the picture has to be turned a quarter clockwise. Today the raster is created as 3 x 2, with row 0 holding D E F and row 1 holding A B C. A viewer shows a picture 2 wide and 3 high, whose rows from the top are D A, E B and F C. The raster should therefore be 2 x 3, with row 0 holding F C, row 1 holding E B and row 2 holding D A.

The work splits into two parts: finding the orientation, and reading the stored pixels in the matching order. For the first part, jpegExif walks the segments from the start that jpegSegments gives and looks for an APP1 segment beginning with "Exif" and two zero bytes. The name check matters because APP1 also carries XMP data. The walk stops at the start of scan, at the end-of-image marker, at anything that is not a marker, and at a segment whose length does not fit in the file. Fill bytes of 0xFF before a marker are stepped over one at a time.

exifOrientation then reads the TIFF structure inside that segment. Its first four bytes decide the byte order, and all later numbers are read accordingly. This is why I want a little-endian reader that takes a byte count, as readBig does. readLittle32 handles exactly four bytes, while the directory also needs two-byte numbers. Replacing it with readLittle(p, bytes) keeps one function per byte order, and the bitmap check simply asks for 4 bytes at offset 10, which gives the same value as before.

Only the first directory is searched, since it describes the main picture; a later directory normally describes the thumbnail. The entry must have tag 0x0112, type 3 (a 16-bit number), a count of 1 and a value from 1 to 8. Anything else yields 1, which means "as stored". I do not want a damaged orientation to make a decodable picture fail, because the pixels are still good and today's result is a reasonable fallback.

Every read stays inside the segment. The header needs 8 bytes, the directory offset must leave room for the 2-byte entry count, and an entry is read only when all 12 of its bytes lie within the data. A false entry count therefore ends the loop early and does no harm. The fuzz target feeds arbitrary bytes through DecodeTextureImage, so this parser will meet such input.

For the second part, the obvious alternative is to turn the decoded pixels into a second buffer and leave the rest of the function alone. That costs another full-size copy of the picture, and it happens before scaling, when the picture is largest. The final copy into the raster already visits every row, so I prefer to choose the reading order there. Turning after scaling also means that fewer pixels are moved one by one.

All eight orientations fit one description: where the shown picture's top left pixel lies in the stored data, and how many bytes lead from a pixel to its right and lower neighbours. ShownWalk holds those three values. Orientations 2, 3, 7 and 8 start from the stored right edge, and 3, 4, 6 and 7 start from the stored bottom edge. From 5 upwards the two steps change places, because a shown row then runs along a stored column. In the 3 x 2 example with orientation 6, the start is D, the step to the right is -9 bytes, which leads to A, and the step down is 3 bytes, which leads to E.

Orientation 3 checks the other family, where the size does not change. The same stored picture gives a start at F, a step to the right of -3 bytes and a step down of -9 bytes. The raster stays 3 x 2, but row 0 becomes C B A and row 1 becomes F E D, where today row 0 is D E F and row 1 is A B C.

The raster must be created with the shown size, so shownWidth and shownHeight are computed after any scaling and passed to Create. The out-of-memory message takes the same two values, since they are the size that was requested. Scaling itself can go on working with stored sizes, because it compares the longer side with maxSide and applies one factor to both sides. Messages printed before that point probably still speak of the stored size, which seems right for text about what the file contains.

An ordinary picture should keep its cheap path. When the step to the right equals pixelBytes, copyRow does a single memcpy of the whole shown row, which covers orientations 1 and 4. The test is on the step and not on the orientation, so it also holds for a sideways picture that is one stored pixel wide: its stored column really is contiguous, and the length comes from the shown width. Bitmaps never have an Exif segment in this sense, so they get orientation 1, and the exchange of blue and red after the copy sees the same rows as before.

One consequence deserves attention. CTexture gets its m_image from this function, so a model whose texture coordinates were laid out against the unturned pixels of an oriented JPEG will look different. I accept that, because the file itself says how it is to be seen and the tool in which the coordinates were made probably honoured it. A file with no orientation, or with value 1, is unaffected.

Tests should pin down the raster size and the position of a few distinct colours for each of the eight values, using a stored picture that is not square, so that exchanged sides cannot go unnoticed. JPEG is lossy, so blocks of strong colour compared with a tolerance are safer than single pixels. One case in each byte order is needed, as well as cases with value 0 or 9, with a directory offset beyond the segment, and with an XMP segment ahead of the Exif one. A positive maxSide together with orientation 6 would confirm that scaling and turning combine correctly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,9 +17,10 @@
 
 namespace {
 
-uint32_t readLittle32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-         static_cast<uint32_t>(p[3]) << 24;
+uint32_t readLittle(const uint8_t* p, int bytes) {
+  uint32_t value = 0;
+  for (int i = bytes - 1; i >= 0; i--) value = value << 8 | p[i];
+  return value;
 }
 
 uint32_t readBig(const uint8_t* p, int bytes) {
@@ -53,6 +55,58 @@
     at += 2 + readBig(bytes + at + 2, 2);
   }
   return false;
+}
+
+// A run of bytes within the file.
+struct Span {
+  const uint8_t* data;
+  size_t size;
+};
+
+// The Exif data of a JPEG picture: what follows the name "Exif" and two zero bytes in the first
+// APP1 segment that starts with them (others hold XMP). Empty when none comes before the coded data.
+Span jpegExif(const uint8_t* bytes, size_t size) {
+  const size_t first = jpegSegments(bytes, size);
+  for (size_t at = first; first != 0 && at + 4 <= size && bytes[at] == 0xFF;) {
+    const uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      at++;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+    const size_t length = readBig(bytes + at + 2, 2);  // counts its own two bytes
+    if (length < 2 || length > size - at - 2) break;
+    if (marker == 0xE1 && length >= 8 && std::memcmp(bytes + at + 4, "Exif\0\0", 6) == 0) {
+      return {bytes + at + 10, length - 8};
+    }
+    at += 2 + length;
+  }
+  return {nullptr, 0};
+}
+
+// The orientation, 1 to 8, in the first directory of Exif data (a TIFF structure in either byte
+// order): how the stored pixels are to be turned or mirrored for showing. 1, as they are stored,
+// when the data gives no valid one.
+int exifOrientation(Span exif) {
+  if (exif.size < 8) return 1;
+  const bool little = std::memcmp(exif.data, "II*\0", 4) == 0;
+  if (!little && std::memcmp(exif.data, "MM\0*", 4) != 0) return 1;
+  const auto read = [&](size_t at, int bytes) -> uint32_t {
+    return little ? readLittle(exif.data + at, bytes) : readBig(exif.data + at, bytes);
+  };
+  const size_t directory = read(4, 4);
+  if (directory > exif.size - 2) return 1;
+  const size_t entries = read(directory, 2);
+  for (size_t i = 0; i < entries; i++) {
+    // An entry: tag (2 bytes), type (2), count (4), value (4, a short one in the first 2).
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > exif.size) break;
+    if (read(entry, 2) != 0x0112) continue;
+    const bool oneShort = read(entry + 2, 2) == 3 && read(entry + 4, 4) == 1;
+    const uint32_t value = read(entry + 8, 2);
+    return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
 }
 
 // Every Huffman table of a JPEG picture, in the order the decoder meets them, holds at most 256
@@ -96,6 +150,40 @@
 };
 using Pixels = std::unique_ptr<unsigned char, StbFree>;
 
+// How the picture as shown is read out of the pixels as stored: where its top left pixel lies,
+// and the bytes from any pixel to the one right of it and to the one below it.
+struct ShownWalk {
+  const unsigned char* topLeft;
+  std::ptrdiff_t right;
+  std::ptrdiff_t down;
+};
+
+// Whether an Exif orientation shows the stored rows as columns, which exchanges width and height.
+bool shownSideways(int orientation) { return orientation >= 5; }
+
+// The walk for stored pixels of width x height, top row first and without padding.
+ShownWalk walkShown(const unsigned char* source, int width, int height, int pixelBytes, int orientation) {
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(width) * pixelBytes;
+  const std::ptrdiff_t alongRow = fromRight ? -pixelBytes : pixelBytes;
+  const std::ptrdiff_t alongColumn = fromBottom ? -rowBytes : rowBytes;
+  const unsigned char* topLeft = source;
+  if (fromRight) topLeft += rowBytes - pixelBytes;
+  if (fromBottom) topLeft += (height - 1) * rowBytes;
+  if (shownSideways(orientation)) return {topLeft, alongColumn, alongRow};
+  return {topLeft, alongRow, alongColumn};
+}
+
+// Copies count pixels that lie step bytes apart into one row without gaps.
+void copyRow(uint8_t* to, const unsigned char* from, std::ptrdiff_t step, int count, int pixelBytes) {
+  if (step == pixelBytes) {
+    std::memcpy(to, from, static_cast<size_t>(count) * pixelBytes);
+    return;
+  }
+  for (int i = 0; i < count; i++) std::memcpy(to + static_cast<size_t>(i) * pixelBytes, from + i * step, pixelBytes);
+}
+
 }  // namespace
 
 bool DecodeTextureImage(const uint8_t* bytes, size_t size, const char* fileName, CJDIB* raster, int maxSide) {
@@ -135,7 +223,7 @@
   const int pixelBytes = bgrBitmap ? bitmapBits / 8 : (channels == 1 || channels == 3) ? 3 : 4;
   if (bgrBitmap) {
     // The decoder fills a bitmap that ends early with zeros; a damaged file is refused instead.
-    const uint64_t pixelsAt = readLittle32(bytes + 10);
+    const uint64_t pixelsAt = readLittle(bytes + 10, 4);
     const uint64_t stride = (static_cast<uint64_t>(width) * pixelBytes + 3) / 4 * 4;
     const uint64_t needed = pixelsAt + stride * static_cast<uint64_t>(height);
     if (needed > size) {
@@ -150,6 +238,9 @@
     std::fprintf(stderr, "texture: %s: cannot decode the picture (%s)\n", fileName, stbi_failure_reason());
     return false;
   }
+  // The decoder leaves the pixels as stored; they are turned on the way into the raster, after
+  // any scaling. Files other than JPEG pictures have orientation 1.
+  const int orientation = exifOrientation(jpegExif(bytes, size));
   const unsigned char* source = pixels.get();
   std::vector<unsigned char> smaller;
   if (maxSide > 0 && std::max(width, height) > maxSide) {
@@ -164,17 +255,20 @@
     source = smaller.data();
     width = newWidth, height = newHeight;
   }
-  if (!raster->Create(width, height, static_cast<uint16_t>(pixelBytes * 8))) {
-    std::fprintf(stderr, "texture: %s: out of memory for %d x %d pixels\n", fileName, width, height);
+  const int shownWidth = shownSideways(orientation) ? height : width;
+  const int shownHeight = shownSideways(orientation) ? width : height;
+  if (!raster->Create(shownWidth, shownHeight, static_cast<uint16_t>(pixelBytes * 8))) {
+    std::fprintf(stderr, "texture: %s: out of memory for %d x %d pixels\n", fileName, shownWidth, shownHeight);
     return false;
   }
   // The decoder gives the top row first; the raster keeps the bottom row first, so that texture
-  // coordinate v = 0 is the bottom edge of the picture.
-  const size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
-  for (int32_t y = 0; y < height; y++) {
-    const unsigned char* from = source + static_cast<size_t>(height - 1 - y) * rowBytes;
+  // coordinate v = 0 is the bottom edge of the picture as shown.
+  const ShownWalk walk = walkShown(source, width, height, pixelBytes, orientation);
+  const size_t rowBytes = static_cast<size_t>(shownWidth) * pixelBytes;
+  for (int32_t y = 0; y < shownHeight; y++) {
+    const unsigned char* from = walk.topLeft + (shownHeight - 1 - y) * walk.down;
     uint8_t* to = raster->m_pBits + static_cast<size_t>(y) * raster->Stride();
-    std::memcpy(to, from, rowBytes);
+    copyRow(to, from, walk.right, shownWidth, pixelBytes);
     if (bgrBitmap)  // as the bitmap stores them: blue, green, red (, fourth byte)
       for (size_t x = 0; x < rowBytes; x += pixelBytes) std::swap(to[x], to[x + 2]);
   }
